A user whose RLIMIT_RTPRIO allowance is above zero but below 10 gets no real-time priority for the timer's wakers, although the system would grant a lower one. Such a user should get the priority the allowance permits, so that wake-ups stay prompt under load.

The constructor asks for SCHED_FIFO at priority 10 exactly once and treats any refusal as meaning that no real-time priority is available. For an unprivileged process, Linux compares the requested priority with the soft RLIMIT_RTPRIO limit and refuses a higher value outright instead of lowering it. With a limit of 5, the request for 10 fails and the thread is handled like one with no allowance at all, although priority 5 would have been granted. Even a low real-time priority runs ahead of every ordinary thread, which is what a prompt wake-up needs.

I keep the request for 10 as the first attempt and read the limit only after a refusal. Taking the smaller of 10 and the limit up front looks simpler, but a privileged process may exceed its limit, and that limit is often 0. Root would then ask for an invalid priority, or for a lower one than it gets today. Trying 10 first leaves every thread that succeeds now with the same priority. The two attempts go into a helper that returns whether either succeeded, so the constructor's condition still has one meaning and the branch for waker 0 applies to both outcomes.

The second attempt makes sense only for a soft limit from 1 to 9. A limit of 0 permits nothing, and SCHED_FIFO priorities start at 1. At 10 or more, including RLIM_INFINITY, which is a very large unsigned value, the refusal must have another cause and a lower number would probably not help. If getrlimit fails, or the second request is refused too, the helper returns false and the constructor skips the real-time branch as it does today. Excluding large limits also keeps the cast to int safe.

With a soft limit of 5 and no privilege, the thread ends up at SCHED_FIFO priority 5 instead of not being real-time. With a limit of 0, the result is the same as now. One visible consequence is that awakeMargin() for waker 0 can now be non-zero under such a low limit, which is right because ordinary threads cannot take the processor from it. A test should lower the soft limit to 5 in an unprivileged process whose hard limit allows that, construct the object, and check the policy and priority with pthread_getschedparam; a limit of 0 should leave the policy unchanged.

@@ -43,6 +43,23 @@
     return -1;
 }
 
+// Gives the calling thread real-time priority 10, or as much as the RLIMIT_RTPRIO
+// allowance permits where that is less; false if the system grants neither.
+bool takeRealTimePriority() {
+    sched_param realTime{};
+    realTime.sched_priority = 10;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime) == 0) {
+        return true;
+    }
+    rlimit allowance{};
+    if (getrlimit(RLIMIT_RTPRIO, &allowance) != 0 || allowance.rlim_cur < 1 ||
+        allowance.rlim_cur >= 10) {
+        return false;
+    }
+    realTime.sched_priority = static_cast<int>(allowance.rlim_cur);
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime) == 0;
+}
+
 } // namespace
 
 unsigned PromptWakeUps::allowedProcessorCount() {
@@ -74,9 +91,7 @@
         CPU_SET(processor, &only);
         pthread_setaffinity_np(pthread_self(), sizeof only, &only);
     }
-    sched_param realTime{};
-    realTime.sched_priority = 10;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime) == 0) {
+    if (takeRealTimePriority()) {
         // One waker waiting awake is enough; the other sleeps to the deadline and
         // covers for it, so the awake wait is paid once.
         if (waker == 0) {
